The loading tests should cover refused files more fully. Among the files that hold no usable picture, there is no file of zero bytes and no bitmap whose height is zero, although a zero height can slip past a check that looks at the width. A usable picture chosen after a refused file is tested only at start-up, never from the picture menu with a picture already open. Please cover these cases, including several refusals in a row, and have the start-up test also check the height and the bytes of the picture it ends up with.

The table kBadFiles lists files the open dialog can return but the program cannot show, and the start-up test runs through every entry. It has a bitmap of zero width, made by overwriting four bytes at offset 18, but no counterpart for the height. It has 4000 bytes of junk, but no file without any bytes. Both gaps are ordinary: a download that failed at once leaves an empty file, and a damaged header can lose either dimension.

The zero height deserves its own entry because it fails differently from the zero width. With the width zeroed, a 300 × 200 bitmap claims 0 × 200, and height divided by width has a zero divisor. With the height zeroed it claims 300 × 0, the division gives a harmless-looking aspect of 0, and any test of the width alone passes. The runtime promises a picture only when it decodes to at least 1 × 1, so refusal is the right expectation in both cases.

In a bitmap the height directly follows the four-byte width, so it starts at offset 22. Replacing four bytes by four zero bytes keeps every later field in place, as the width entry already does. The new entry uses its own file name, because one folder may hold the results of all the makers. For the empty file I can use make_junk with a size of 0, since that helper writes a file of exactly the size asked for. Adding both to the table is better than writing separate tests, because whatever loops over kBadFiles then picks them up.

The other gap is what follows a refusal. The start-up test answers the first dialog with a bad file and the second with good.jpg, and checks that the good picture arrives. From the menu the situation is harder, since a picture is already open and has its own path, zoom, opacity and effect. A leftover from a refused file, or an old value that should have been reset, could appear there. I therefore want one test that queues every bad file, then a usable 640 × 480 JPEG, and issues a single menu command.

I prefer one long run of refusals to one run per bad file. Repeated refusals within the same command are themselves untested, and the final state is only worth checking once. The number of dialogs must be the number of table entries plus one, so the count comes from the table instead of a literal that would go stale. Each dialog must be preset with the picture that was open at the start, because no refusal may change the current path. A trace with the dialog's position tells which one was preset wrongly.

After the last answer, the test should find what an ordinary successful open gives: the chosen path, 640 × 480 as the source size, an aspect of exactly 0.75, the box at 0, 0 and the window at 50, 50, both 640 × 480. The stored opacity is back at 255 and the effect at 0, which means something because disturb sets them to 100 and 3 first. The chosen picture lies alone in a folder of its own, so the folder list must hold just that path with index 1. If the refused files' folder had been listed instead, the difference would show.

At start-up, the present checks after a refusal cover the path, the source width of 640 and the bounds of the box. If source_height were left at 0 by the zero-height bitmap, the check on the width would still pass, and only the box might hint at it, as its height probably comes from the aspect. Checking for 480 directly names the fault. Comparing the loaded picture's encoded bytes with good.jpg also shows that the picture kept in memory is the one chosen.

I leave out a path to a file that does not exist. Its handling probably matches the empty file's, but that still has to be checked. These are tests only, so the program's behaviour stays as it is, and no existing check is loosened.

@@ -27,6 +27,7 @@
 
 const BadFile kBadFiles[] = {
     {"junk bytes", [](const std::string& d) { return make_junk(d + "/junk.jpg", 4000); }},
+    {"file of no bytes", [](const std::string& d) { return make_junk(d + "/empty.jpg", 0); }},
     {"JPEG cut inside its header",
      [](const std::string& d) {
          std::string path = make_jpeg(d + "/cut.jpg", 300, 200);
@@ -56,6 +57,16 @@
          write_file(path, bytes);
          return path;
      }},
+    {"bitmap of zero height",
+     [](const std::string& d) {
+         std::string path = make_bmp(d + "/no_height.bmp", 300, 200);
+         std::string bytes = read_file(path);
+         // The height follows the four bytes of the width. Unlike a zero width it leaves an aspect
+         // that can be computed, 0 / 300, so a check of the width alone would let it through.
+         bytes.replace(22, 4, std::string(4, '\0'));  // biHeight
+         write_file(path, bytes);
+         return path;
+     }},
 };
 
 // What a user could see or the program remembers about the current picture.
@@ -256,6 +267,35 @@
         EXPECT_EQ(p.surface.dialogs()[dialogs + 1].file_name, first);
         expect_same(seen(p), before);
     }
+}
+
+// Every bad file in a row and then a usable picture, all within one menu command: the picture is
+// opened as if it had been chosen at once.
+TEST_F(Loading, UsablePictureAfterRefusedFilesIsOpened) {
+    // Alone in its folder, so the folder list would show it if a refused file's folder was listed.
+    TempDir elsewhere;
+    const std::string chosen = make_jpeg(elsewhere.file("new.jpg"), 640, 480);
+    disturb();
+    for (const BadFile& bad : kBadFiles) p.surface.answer_dialog(bad.make(there.path()));
+
+    open(chosen);
+
+    ASSERT_EQ(p.surface.dialogs().size(), std::size(kBadFiles) + 1);
+    for (size_t i = 0; i < p.surface.dialogs().size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(p.surface.dialogs()[i].file_name, first);
+    }
+    EXPECT_EQ(p.s.current_path, chosen);
+    EXPECT_EQ(p.s.source_width, 640);
+    EXPECT_EQ(p.s.source_height, 480);
+    EXPECT_EQ(p.s.aspect, 0.75f);
+    EXPECT_EQ(bounds_of(p.box()), (std::array<int, 4>{0, 0, 640, 480}));
+    EXPECT_EQ(bounds_of(p.window()), (std::array<int, 4>{50, 50, 640, 480}));
+    EXPECT_EQ(p.s.loaded_picture.encoded(), read_file(chosen));
+    EXPECT_EQ(p.s.alpha, 255);
+    EXPECT_EQ(p.s.effect_kind, 0);
+    EXPECT_EQ(p.s.folder_list, (std::vector<std::string>{chosen}));
+    EXPECT_EQ(p.s.folder_index, 1);
 }
 
 TEST(LoadingAtStartUp, FileWithoutUsablePictureAsksAgain) {
@@ -283,6 +323,8 @@
             EXPECT_EQ(p.surface.dialogs().size(), 2u);
             EXPECT_EQ(p.s.current_path, good);
             EXPECT_EQ(p.s.source_width, 640);
+            EXPECT_EQ(p.s.source_height, 480);
+            EXPECT_EQ(p.s.loaded_picture.encoded(), read_file(good));
             EXPECT_EQ(bounds_of(p.box()), (std::array<int, 4>{0, 0, 640, 480}));
         }
     }
